VESTRA_DASHBOARD_SCREENSHOT gives a person one picture of the dashboard page, taken once the figures match the report. The runs on SQLite and on PostgreSQL write it to the same path, so the later one replaces the earlier. The other states the tests bring the page to are never pictured.

When the variable names an existing folder, save pictures there of the line waiting, being written, finished, with a silent station and with a stopped one, and of the page asking for its token. No picture should overwrite another from the same run. A file path should keep working as it does today.

Today the variable is read in one place, right after the check on the failed table. If it is set, its value is taken as a file path, the file is opened for writing and the result of `browser.Screenshot()` goes into it. That is the only moment at which a person can get a picture. The tests go on to bring the page to states that are just as worth looking at: a station that has fallen silent, one that has stopped, and the request for a token.

The second weakness is the fixed path. The comment at the head of the file says that the line is tested on SQLite and on a PostgreSQL server, and the block does not distinguish the two. With the value `/tmp/line.png`, both runs open the same file, and the picture left at the end is that of whichever ran last. A difference in how the page looks over the two databases therefore cannot be seen from one run of the tests.

I want the existing variable to accept a folder, instead of adding a second variable. A folder is of no use as a value today: `QFile` cannot open a directory for writing, so the `ASSERT_TRUE` on `file.open` fails. Giving that value a meaning takes nothing away from anyone who passes a file path. The alternative of deriving sibling names from a file path, such as adding a suffix before `.png`, would either change what lands at the given path or leave extra files that nobody asked for.

The work moves into a helper of the fixture, `Picture`, which takes the browser and the name of a moment. It returns at once when the variable is empty, so an ordinary run takes no screenshot and waits for nothing more than it does now. If the value is an existing folder, the helper builds a file name from the running test's name and the moment. If it is anything else, only the moment `kFinished` is pictured, and it goes to exactly that path.

Two example values show the difference. With `/tmp/line.png`, the present code writes one picture at the finished moment, and the new code does the same, because the other moments return before a screenshot is taken. With `/tmp/shots` as an existing folder, the present code fails at `file.open`. The new code writes files there whose names end in `-waiting.png`, `-writing.png`, `-finished.png`, `-silent.png` and `-stopped.png` for each database, and `-no-token.png` and `-wrong-token.png` for the token page.

The test's name is what keeps the two databases apart. GoogleTest puts the parameter's name after a slash in the name of a parameterised test, and a slash in a file name would point into a subfolder that does not exist. The helper replaces it with a hyphen. The token loop runs twice, once with an empty `wrong` and once with a token of zeros, so it needs two names as well; a single name there would bring the overwriting back in a small way.

A folder that does not exist is not created. The helper cannot tell such a path from a file that is yet to be written, and today a path that does not exist is the normal case for a file. Guessing from a missing extension would change the result for someone who passes a file name without one. So the folder has to be there beforehand, and the comment at the head of the file says so.

The place of each call matters, because the page follows live units. The picture of the waiting line comes before any unit is plugged in. The one of the slow unit comes directly after the tile reads "writing". The unit may still finish while the screenshot is being made, so that picture is probably, but not certainly, of a tile being written. The checks do not suffer from this, since the next wait concerns `line-b`. The silent picture has to come before `stubborn.reset()`, while `line-a` has not yet been told to stop.

The present block ignores what `file.write` returns, so a full disk can leave a truncated picture under a passing test. The helper compares the count written with the size of the picture, flushes the file and checks that the bytes begin as a PNG does. One thing does shift: a failed `ASSERT_TRUE` inside a helper leaves the helper and not the test. The test still fails, but it goes on to its remaining checks, which I prefer, because a picture that could not be saved says nothing about the dashboard.

No existing expectation on the page changes, and the new checks run only when someone asks for pictures. What should be tried by hand is a run with the variable unset, one with a file path and one with an existing folder. In the folder case, the thing to confirm is that the pictures of both databases stand side by side. The new code needs `QDir` and `QFileInfo`, which belong to the same Qt library as the `QFile` already in use.

@@ -2,9 +2,14 @@
 // simulated units, on SQLite and on a PostgreSQL server of the test's own: the tiles follow each
 // unit, the figures equal `report`'s, a label with markup stays text, a station killed goes
 // silent, one stopped says so; beyond this PC the page asks for its token once.
+//
+// VESTRA_DASHBOARD_SCREENSHOT asks for pictures of the page: an existing folder gets one of each
+// moment the tests name, any other path is the file that takes the finished line alone.
 #include <signal.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -90,6 +95,31 @@
     return "(() => { const s = document.querySelector('section.station[data-station=\"" + station +
            "\"]'); return s ? s.dataset.state : ''; })()";
   }
+  // The moment a plain file is a picture of: the units have had their turn, the record is still.
+  static constexpr char kFinished[] = "finished";
+  // Saves the page as it is at `moment`, when VESTRA_DASHBOARD_SCREENSHOT asks for it. In a
+  // folder the picture is named by the running test and the moment, so that the runs on the two
+  // databases keep theirs apart.
+  static void Picture(TBrowser& browser, const std::string& moment) {
+    const QString asked = QString::fromLocal8Bit(qgetenv("VESTRA_DASHBOARD_SCREENSHOT"));
+    if (asked.isEmpty()) return;
+    QString path = asked;
+    if (QFileInfo(asked).isDir()) {
+      // A test with a parameter has a "/" before the parameter's name.
+      QString name =
+          QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+      name.replace('/', '-');
+      path = QDir(asked).filePath(name + "-" + QString::fromStdString(moment) + ".png");
+    } else if (moment != kFinished) {
+      return;
+    }
+    const QByteArray png = browser.Screenshot();
+    EXPECT_TRUE(png.startsWith("\x89PNG")) << moment;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(png), png.size()) << path.toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString();
+  }
   // A figure of the line (`scope` "#line") or of a station's section.
   static std::string Figure(const std::string& scope, const std::string& key) {
     return "(() => { const f = document.querySelector('" + scope + " [data-figure=" + key +
@@ -117,9 +147,11 @@
   })) << dashboard->Err()
       << a->Err() << b->Err();
 
+  Picture(browser, "waiting");
   // A slow unit is seen being written, then done; the next one gets the row with markup.
   auto slow = Plug("a1", {"--delay", "40"});
   ASSERT_TRUE(WaitUntil([&] { return browser.Text(Phase("line-a", 1)) == "writing"; })) << a->Err();
+  Picture(browser, "writing");
   auto quick = Plug("b1");
   ASSERT_TRUE(WaitUntil([&] { return browser.Text(Phase("line-b", 1)) == "done"; })) << b->Err();
   EXPECT_EQ(browser.Text(Tile("line-b", 1, "t.querySelector('.label').textContent")), kMarkup);
@@ -157,21 +189,19 @@
   EXPECT_EQ(browser.Evaluate("document.querySelectorAll('#failed tbody tr').length").toInt(), 1);
   EXPECT_NE(browser.Text("document.querySelector('#failed tbody').textContent").find("расхождения"),
             std::string::npos);
-  if (const QByteArray shot = qgetenv("VESTRA_DASHBOARD_SCREENSHOT"); !shot.isEmpty()) {
-    QFile file(QString::fromLocal8Bit(shot));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(browser.Screenshot());
-  }
+  Picture(browser, kFinished);
 
   // A station killed falls silent; one stopped says so.
   b->Signal(SIGKILL);
   EXPECT_TRUE(WaitUntil([&] { return browser.Text(StationState("line-b")) == "нет связи"; }))
       << browser.Text("document.body.innerText");
+  Picture(browser, "silent");
   stubborn.reset();
   a->Signal(SIGTERM);
   EXPECT_EQ(a->Wait(), 143) << a->Err();
   EXPECT_TRUE(WaitUntil([&] { return browser.Text(StationState("line-a")) == "остановлена"; }))
       << browser.Text("document.body.innerText");
+  Picture(browser, "stopped");
 }
 
 INSTANTIATE_TEST_SUITE_P(, DashboardLine, testing::Values(false, true),
@@ -197,6 +227,7 @@
                  .find("Нужен ключ доступа") != std::string::npos;
     })) << wrong;
     EXPECT_EQ(browser.Text(Phase("line-a", 1)), "") << wrong;
+    Picture(browser, wrong.empty() ? "no-token" : "wrong-token");
   }
   // Once with the token: kept where no script reads it, and gone from the address.
   browser.Open(address + "?token=" + token);
